Several checks in the write-rights tests can pass without proving anything. In the CalcScript-only test and the held-objects test, an error code left by one refusal satisfies the check on the next. The edit copies used in the refusal tests hold no unsaved change, so a save that wrongly went through would probably leave the files looking the same. The CalcScript-only test also compares only the names in the edit folder. Make these checks fail when a refused command writes content or reports no code of its own. What the commands do must stay the same.

These tests make two claims about a refused command: it reports its own code, and it leaves the store alone. Both claims are right, but some of the checks behind them would also hold if the command got it wrong. I want to close those holes in the tests. I see no sign that the commands themselves misbehave, so I expect the stronger checks to pass as things stand.

The first hole is the error code in the loop over `refused`. Each pass expects `r.run()` to return false and `Code()` to equal `CMDERR_DENIED_NONSCRIPT_CALC`. Nothing sets the code between passes, so from the second pass on, the expected value is already there from the previous refusal. A command that returned false and never touched the last error would go unnoticed.

Here are the values for such a silent command in second position. Under the present lines, `Code()` is `CMDERR_DENIED_NONSCRIPT_CALC` before the call and after it, so the comparison succeeds. If each pass first sets `CMDERR_INVALID_PASSWORD`, the silent command leaves that value in place and the comparison fails. A command that records its refusal still passes.

This matters most for `CancelEdit`. Most lifecycle commands clear the last error as their first step, so a silent refusal there would leave 0 and already be caught. `CancelEdit` clears it only after its gate and directory test, so it is the command that could most easily return with the old value still in place.

The held-objects test has the same weakness on a smaller scale. The refused put of `Password` leaves `security::kRefusedCalc`, the put of `Description` then expects that same code, and the array form expects it a third time. I set the unrelated code before the second and the third call. The first call can stay as it is, because the object fetches earlier in the test clear the last error when they succeed.

The second hole concerns the edit copies. `SetUp` opens `editFlow1` and `editLib1` and then leaves them as loaded. If a refused save of one of them wrote the file anyway, it would write the content the file already has. `Snapshot` compares bytes, so it would probably see no difference, and the test would report that nothing changed.

The remedy is to give each edit copy a change that exists only in memory. `editFlow1` gets the script "return 10" and `editLib1` gets the description "draft", both after the copies are opened and neither saved. A save that slips through then writes "return 10" where the file holds the old script, and the two snapshots differ. An edit copy belongs to its editor, so these puts are ordinary use. The library half relies on the description being part of the stored library, which is probably so but should be confirmed.

The third hole is in the CalcScript-only test, which records `Entries("Calc/Edit")` and compares it afterwards. That is a list of file names. A rewritten `Plain` edit copy keeps its name, so the list is equal whatever happened to the content. I put the script "y" on `plainEdit` without saving it and compare a full snapshot instead. The snapshot covers every path under the store root, including all names in `Calc/Edit`, so it replaces the old comparison without giving anything up. The separate check that `Calc/Plain2.zrc` does not exist stays.

Files alone are not enough there either. `SetObjectPassword` changes the object and does not save it, so a wrongly accepted call would leave no trace on disk. The parameterised fixture already has a `Password` helper that reads the property as decimal text, so I record its value for `plain` before the refusals and compare it afterwards.

Both helpers are static members of `WriteRightsTest`, while the CalcScript-only test runs directly on `LifecycleFixture`. I could copy them or derive that test from another fixture, but the parameterised fixture builds a store that this test does not want. Neither helper uses any fixture state: `Snapshot` works on `g_BasePath`, and `Password` takes the object as its argument. Making them free functions in the anonymous namespace lets both tests call them by the same names, so the calls in the parameterised test need no change. Putting them in the shared fixture header would reach further than this problem requires.

While `Snapshot` moves, one detail in it deserves attention. It reads each file through an `std::ifstream` without checking that the open worked. An unreadable file therefore maps to an empty string, and two failed reads compare equal. I add an expectation that the stream is open, with the relative path in the message. The test process creates these files itself, so the expectation should hold in an ordinary run.

A comparison that is meant to stay equal also needs evidence that it can differ. The CalcScript-only test has a natural place for this, because the caller may still work on its own kind. After the refusals I reopen the `Script` edit copy for `HOST7` and `editor1`, put "return 2" on it, save it and expect the snapshot to differ from the recorded one. This shows that saving an edit copy with a pending change is visible to the comparison, and it also tests that the narrower right allows fetching and saving a CalcScript copy.

Order matters in that last part. The fetch has to come before the existing `DeleteCalculationEditObject` call for `Script`, since afterwards there is no copy to open. I also fetch a fresh object and leave `disguised` alone, because `disguised` now carries the name "Plain" and saving it would target the other calculation. The snapshot comparison for the refusals has to come before any of this, while the store should still be exactly as recorded.

What the tests should pin down after this is clear. A refusal writes its own code over an unrelated one, a refused save leaves the stored bytes alone even when the object holds something new, and a refused password change does not stay in memory. The granted calls in the parameterised test still have to succeed, and an unsaved script or description on an edit copy should not get in the way of saving, cancelling or deleting it.

@@ -13,7 +13,8 @@
 namespace {
 
 // SetUp fills these: flow2 and lib2 are stored objects without passwords, lib1 is the stored Lib1,
-// and editFlow1 and editLib1 are the open edit copies of Flow1 and Lib1.
+// and editFlow1 and editLib1 are the open edit copies of Flow1 and Lib1, each holding a change that
+// is not saved yet.
 struct Objects {
   ComPtr<IDispatch> flow2, editFlow1, lib1, lib2, editLib1;
 };
@@ -30,6 +31,35 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 Bstr S(const char* s) { return Bstr::FromUtf8(s); }
+
+// Every file and folder under the store with its content.
+std::map<std::string, std::string> Snapshot() {
+  // Keys are paths relative to the store root and folders map to "<dir>", so comparing two
+  // snapshots catches created, deleted or renamed folders as well as changed file bytes.
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(g_BasePath)) {
+    const std::string rel = fs::relative(e.path(), g_BasePath);
+    if (e.is_directory()) {
+      files[rel] = "<dir>";
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      // An unreadable file would otherwise compare equal to itself as an empty one.
+      EXPECT_TRUE(in.is_open()) << rel;
+      files[rel].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return files;
+}
+
+// Converts the Password property to a 32-bit integer and returns it as decimal text; a failed
+// read or conversion fails the test.
+std::string Password(IDispatch* obj) {
+  Variant v;
+  EXPECT_EQ(com::GetProperty(obj, "Password", &v), com::S_OK);
+  Variant code;
+  EXPECT_EQ(com::ChangeType(v, com::VT_I4, &code), com::S_OK);
+  return std::to_string(code.i4());
+}
 
 // Each case must also succeed once every right is held, so its arguments fit the store SetUp
 // builds. Flow3 is unused, Area1 exists for rename and delete while Area2 does not, and password
@@ -95,32 +125,10 @@
     o.editLib1 = store::CreateLibraryEditObject(*cmd, B("Lib1"), B("HOST7"), B("editor1"), B(""), B(""));
     ASSERT_TRUE(o.editLib1) << Code();
     ASSERT_TRUE(store::CreateCalcFolder(*cmd, B("Area1"))) << Code();
-  }
-
-  // Every file and folder under the store with its content.
-  static std::map<std::string, std::string> Snapshot() {
-    // Keys are paths relative to the store root and folders map to "<dir>", so comparing two
-    // snapshots catches created, deleted or renamed folders as well as changed file bytes.
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(g_BasePath)) {
-      const std::string rel = fs::relative(e.path(), g_BasePath);
-      if (e.is_directory()) {
-        files[rel] = "<dir>";
-      } else {
-        std::ifstream in(e.path(), std::ios::binary);
-        files[rel].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
-    }
-    return files;
-  }
-  // Converts the Password property to a 32-bit integer and returns it as decimal text; a failed
-  // read or conversion fails the test.
-  static std::string Password(IDispatch* obj) {
-    Variant v;
-    EXPECT_EQ(com::GetProperty(obj, "Password", &v), com::S_OK);
-    Variant code;
-    EXPECT_EQ(com::ChangeType(v, com::VT_I4, &code), com::S_OK);
-    return std::to_string(code.i4());
+    // These changes stay unsaved, so a save that should have been refused would write content
+    // that differs from the file.
+    Put(o.editFlow1.Get(), "Script", Variant::Str("return 10"));
+    Put(o.editLib1.Get(), "Description", Variant::Str("draft"));
   }
 
   Objects o;
@@ -169,8 +177,12 @@
   // After the rename, cancelling this object's edit must still be refused with the non-script
   // code, because the copy on disk is judged, not the object passed.
   Put(disguised.Get(), "Name", Variant::Str("Plain"));
-  // Recorded so the check after the refusals proves no edit copy was added or removed.
-  const std::vector<std::string> edits = Entries("Calc/Edit");
+  // Left unsaved, so writing this object to its edit copy would alter the file.
+  Put(plainEdit.Get(), "Script", Variant::Str("y"));
+  // Recorded so the checks after the refusals prove that no file or folder was added, removed or
+  // changed, and that no new password is held in memory.
+  const auto before = Snapshot();
+  const std::string password = Password(plain.Get());
 
   service->heldRights = security::kRightCalcScriptCalc;
   struct {
@@ -190,13 +202,22 @@
   // refusal.
   for (const auto& r : refused) {
     SCOPED_TRACE(r.name);
+    // An unrelated code is set first, so the code of the previous refusal cannot pass for this one.
+    cmd->SetCommandError(CMDERR_INVALID_PASSWORD);
     EXPECT_FALSE(r.run());
     EXPECT_EQ(Code(), CMDERR_DENIED_NONSCRIPT_CALC);
   }
-  EXPECT_EQ(Entries("Calc/Edit"), edits);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Password(plain.Get()), password);
   EXPECT_FALSE(Exists("Calc/Plain2.zrc"));
 
-  // Its own kind stays open to it; folders need the full right.
+  // Its own kind stays open to it; folders need the full right. Saving a changed edit copy also
+  // shows that the snapshot comparison above notices such a write.
+  ComPtr<IDispatch> scriptEdit = store::GetCalculationEditObject(*cmd, B("Script"), B("HOST7"), B("editor1"));
+  ASSERT_TRUE(scriptEdit) << Code();
+  Put(scriptEdit.Get(), "Script", Variant::Str("return 2"));
+  EXPECT_TRUE(store::SaveCalculationEditObject(*cmd, scriptEdit.Get())) << Code();
+  EXPECT_NE(Snapshot(), before);
   EXPECT_TRUE(store::DeleteCalculationEditObject(*cmd, B("Script"))) << Code();
   EXPECT_FALSE(store::CreateCalcFolder(*cmd, B("Area1")));
   EXPECT_EQ(Code(), CMDERR_DENIED_CALC);
@@ -222,6 +243,8 @@
   EXPECT_EQ(com::PutProperty(calc.Get(), "Script", Variant::Str("evil")), com::E_ACCESSDENIED);
   EXPECT_EQ(store::SetObjectProperties(*cmd, calc.Get(), Variant::Str("Password"), Variant::I4(0)), Variant::Bool(false));
   EXPECT_EQ(Code(), security::kRefusedCalc) << "the caller learns why the put failed";
+  // An unrelated code replaces the last refusal's, so the next check needs a newly written one.
+  cmd->SetCommandError(CMDERR_INVALID_PASSWORD);
   EXPECT_EQ(store::SetObjectProperties(*cmd, calc.Get(), Variant::Str("Description"), Variant::Str("evil")),
             Variant::Bool(false));
   EXPECT_EQ(Code(), security::kRefusedCalc);
@@ -229,6 +252,7 @@
   com::SafeArray names(com::VT_BSTR, 0, 1), values(com::VT_VARIANT, 0, 1);
   names.At(0) = Variant::Str("Description");
   values.At(0) = Variant::Str("evil");
+  cmd->SetCommandError(CMDERR_INVALID_PASSWORD);
   // With arrays, the result is one flag per name; the refused name's flag is a VT_BOOL 0.
   Variant flags = store::SetObjectProperties(*cmd, calc.Get(), Variant::Array(std::move(names)), Variant::Array(std::move(values)));
   ASSERT_TRUE(flags.IsArray());
